When a host name has several IPv4 addresses and the first one never answers, net_connect spends the whole connect timeout on it and fails with "connect: timed out", although another address would have accepted. A silent address should not hold the others back. Later addresses should get their turn while earlier ones are still unanswered, and the first connection to succeed should be returned. A slow address that does answer must still be able to win. The shared connect timeout, cancellation and the reason texts stay. A server may now briefly see an extra connection that is closed unused.

net_connect walks the resolved list and hands each address to connect_one, which starts a non-blocking connect and waits for it in slices. The only time limit in that wait is the deadline shared by all addresses. An address that refuses returns Connected::no, and the loop moves on. An address that says nothing keeps the wait going until left is zero or less. connect_one then returns Connected::out_of_time, and net_connect breaks out of its loop.

The list is therefore only useful against addresses that fail quickly. A host that is switched off, or a filter that drops packets, produces silence and not a refusal, and that is the case where a second address would help most. The FTP client passes its connect timeout from its settings, so a user probably sees the full wait and then an error for a server that is reachable at another address.

Take a timeout of 10000 ms and two addresses, where the first is silent and the second would accept in 40 ms. Today the loop waits in slices of NET_POLL_MS until 10000 ms have passed, sets "connect: timed out" and returns NET_INVALID. No socket is ever opened for the second address. With the new behaviour the first address has 250 ms to itself, then the second is started beside it and is ready at about 290 ms. Its socket is returned and the first one is closed.

The smallest remedy would be to divide the remaining time among the addresses that are left. I decide against it, because it takes time away from an address that is slow but working. With two addresses and 10000 ms, a first address that needs 6000 ms succeeds today but would be cut off at 5000 ms. Keeping earlier attempts open while later ones start has no such cost, since every started attempt can still win until the deadline.

Starting all addresses at once would be simpler still, but it would open several connections to a healthy server on every call. A short head start avoids most of that. I choose CONNECT_STAGGER_MS = 250, which is longer than an ordinary round trip and short next to a typical timeout. If a first address takes 400 ms, a second attempt does start, and the server may see a connection that is closed unused. I accept that, and the task says so.

The structure can stay close to what exists. net_connect keeps its loop over the list, and connect_one still handles one new address. What is added is a vector named pending, which holds the sockets whose attempts are not known to have failed. connect_one adds its socket to pending and waits for all of them together. Because the connected socket may belong to an earlier address, s becomes a reference and names the winner when the result is Connected::yes.

Connected::no then has a slightly wider meaning: go on to the next address, with whatever is still in pending left running. connect_one returns it when pending is empty or when the head start is over. A refusal with nothing else pending therefore still leads to the next address at once. For example, if the first of two addresses refuses after 5 ms, the second starts immediately with about 9995 ms of a 10000 ms timeout left, as it does now. If other attempts are still pending, a refusal waits out the rest of the current head start, which is at most 250 ms.

The last address needs care, because there is nothing to make way for. Its give_way is set to the deadline, and the deadline is tested first against the same now value. So the last call can only end its wait through success, cancellation, the timeout, a failed wait, or having no attempt left. Using one reading of the clock for both tests matters: with two readings, the last call could return Connected::no just at the deadline and leave the reason without "timed out".

A second trap is a last address that fails to start while an earlier one is still pending. The present code returns straight after a connect that fails at once, and it uses continue when socket fails. If either stayed, the loop would end and throw away an attempt that might still succeed. So connect_one is called even with NET_INVALID and skips the start in that case. An immediate connect error only drops that one socket. With an empty pending both cases still return Connected::no directly.

Both versions of wait_connected have to accept several sockets and report one that is ready. The POSIX version fills a vector of pollfd and looks for the first entry with revents set. The Winsock version puts every socket into both the write set and the except set, because a failed connect is reported in the latter, and then looks in both. Reporting one socket at a time is enough. If two are ready, the other is still ready at the next wait, and the first in starting order is considered first. The POSIX version still turns an interrupted poll into 0, so the stop check and the deadline are looked at before the next wait.

A ready socket has only finished its attempt, so SO_ERROR still decides. That check moves inside the loop, since a refusal no longer ends the wait while other attempts are alive. The failed socket is closed and taken out of pending by a small helper, drop, and the reason is stored before that close. If the wait itself fails, connect_one records the error and returns Connected::no, so the next address is still tried.

The wait slice is now limited by three things: NET_POLL_MS, the time until the deadline, and the time until the next start. With a 250 ms head start the slices are about 100, 100 and 50 ms, so the next address is not delayed by a full slice. The stop check still runs before each wait, and no wait is longer than NET_POLL_MS, so a cancellation is noticed as quickly as before.

Ownership of the sockets becomes simple to state. A socket that was opened stays in pending until it fails, and the winner stays there too. After the loop, net_connect closes everything in pending except result. That covers the losers after a success and all remaining attempts after a timeout or a cancellation. The winner is put back into blocking mode and gets its timeouts as before, and a success still clears any reason that a failed address left behind. The comment about the shared deadline needs a new example, because later addresses no longer wait for the first one to finish.

A test should pin down four cases: a silent first address with an accepting second one, a first address that answers after the head start and still wins, a last address that fails at once while an earlier one is pending, and a cancellation with two attempts open. Each should also check that no extra descriptor stays open. These cases need a name that resolves to several addresses with controlled behaviour, which probably takes a prepared resolver or network setup. A single loopback address can at least confirm that plain success and refusal give the same result and reason as today.

@@ -3,10 +3,12 @@
 // functions above them hold what both share.
 #include "net/net.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -90,19 +92,30 @@
 }
 
 // select, not WSAPoll: older WSAPoll never reports a refused connect.
-int wait_connected(NetSocket s, int timeout_ms) {
+// *ready gets the first pending socket whose attempt is over.
+int wait_connected(const std::vector<NetSocket>& pending, int timeout_ms, NetSocket* ready) {
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(static_cast<SOCKET>(s), &writable);
-    // Winsock reports a failed connect in the except set, not the write set. Either one makes
-    // select return more than 0, and connect_one then asks the socket which it was.
-    FD_SET(static_cast<SOCKET>(s), &failed);
+    for (NetSocket s : pending) {
+        FD_SET(static_cast<SOCKET>(s), &writable);
+        // Winsock reports a failed connect in the except set, not the write set. Either one makes
+        // select return more than 0, and connect_one then asks the socket which it was.
+        FD_SET(static_cast<SOCKET>(s), &failed);
+    }
     timeval wait{};
     wait.tv_sec = timeout_ms / 1000;
     wait.tv_usec = (timeout_ms % 1000) * 1000;
-    return select(0, nullptr, &writable, &failed, &wait);
+    int r = select(0, nullptr, &writable, &failed, &wait);
+    for (size_t i = 0; r > 0 && i < pending.size(); ++i) {
+        SOCKET s = static_cast<SOCKET>(pending[i]);
+        if (FD_ISSET(s, &writable) || FD_ISSET(s, &failed)) {
+            *ready = pending[i];
+            break;
+        }
+    }
+    return r;
 }
 
 #else
@@ -166,11 +179,20 @@
     return errno == EINPROGRESS;
 }
 
-int wait_connected(NetSocket s, int timeout_ms) {
-    pollfd p{};
-    p.fd = s;
-    p.events = POLLOUT;
-    int r = poll(&p, 1, timeout_ms);
+// *ready gets the first pending socket whose attempt is over.
+int wait_connected(const std::vector<NetSocket>& pending, int timeout_ms, NetSocket* ready) {
+    std::vector<pollfd> p(pending.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        p[i].fd = pending[i];
+        p[i].events = POLLOUT;
+    }
+    int r = poll(p.data(), static_cast<nfds_t>(p.size()), timeout_ms);
+    for (size_t i = 0; r > 0 && i < p.size(); ++i) {
+        if (p[i].revents != 0) {
+            *ready = p[i].fd;
+            break;
+        }
+    }
     // An interrupted wait counts as a slice that ran out. There is no retry here because the loop
     // in connect_one checks the stop request and the deadline before it waits again.
     return r < 0 && interrupted() ? 0 : r;
@@ -197,21 +219,40 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// "no" lets net_connect go on to the next address; "out_of_time" ends the whole attempt and also
-// stands for a cancelled one.
+// How long an address is waited for before the next one is started beside it.
+constexpr int CONNECT_STAGGER_MS = 250;
+
+// "no" lets net_connect go on to the next address while those still pending keep running;
+// "out_of_time" ends the whole attempt and also stands for a cancelled one.
 enum class Connected { yes, no, out_of_time };
 
-// One address: a non-blocking connect, waited for in slices so that the
-// stop check is asked and the deadline kept.
-Connected connect_one(NetSocket s, const addrinfo* a, int64_t deadline, NetStop stop,
-                      NetReason* reason) {
-    set_blocking(s, false);
-    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-        if (!connect_pending()) {
+// Closes a failed attempt and takes it out of those being waited for.
+void drop(std::vector<NetSocket>& pending, NetSocket s) {
+    pending.erase(std::find(pending.begin(), pending.end(), s));
+    close_socket(s);
+}
+
+// One address: a non-blocking connect, waited for together with the earlier
+// ones in pending, in slices so that the stop check is asked and the deadline
+// kept. s is the new socket for a, or NET_INVALID if none could be opened; on
+// "yes" it is the socket that connected, whichever address that belongs to.
+Connected connect_one(NetSocket& s, const addrinfo* a, int64_t deadline, NetStop stop,
+                      NetReason* reason, std::vector<NetSocket>& pending) {
+    // The last address makes way for no other, so it waits until the deadline.
+    int64_t give_way = a->ai_next != nullptr ? now_ms() + CONNECT_STAGGER_MS : deadline;
+    if (s != NET_INVALID) {
+        pending.push_back(s);
+        set_blocking(s, false);
+    }
+    if (s == NET_INVALID || connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+        if (s != NET_INVALID && !connect_pending()) {
             set_os_reason(reason, "connect", last_error());
-            return Connected::no;
+            drop(pending, s);
         }
         for (;;) {
+            if (pending.empty()) {
+                return Connected::no;
+            }
             if (stop.ask != nullptr && stop.ask(stop.context)) {
                 if (reason != nullptr) {
                     reason->stopped = true;
@@ -219,30 +260,35 @@
                 set_reason(reason, "connect", "cancelled");
                 return Connected::out_of_time;
             }
-            int64_t left = deadline - now_ms();
-            if (left <= 0) {
+            int64_t now = now_ms();
+            if (now >= deadline) {
                 set_reason(reason, "connect", "timed out");
                 return Connected::out_of_time;
             }
+            if (now >= give_way) {
+                return Connected::no;
+            }
+            int64_t left = (give_way < deadline ? give_way : deadline) - now;
             // The slice is capped at NET_POLL_MS so a stop request is noticed soon, and at the
-            // time left so the last slice does not overrun the deadline.
-            int r = wait_connected(s, static_cast<int>(left < NET_POLL_MS ? left : NET_POLL_MS));
+            // time left so the last slice does not overrun the deadline or the next start.
+            int slice = static_cast<int>(left < NET_POLL_MS ? left : NET_POLL_MS);
+            int r = wait_connected(pending, slice, &s);
             if (r < 0) {
                 set_os_reason(reason, "connect", last_error());
                 return Connected::no;
             }
             if (r > 0) {
-                break;
+                // A socket that is ready has only finished its attempt, whether it connected or
+                // was refused. SO_ERROR tells which: 0 means connected.
+                int error = 0;
+                socklen_t length = sizeof error;
+                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+                if (error == 0) {
+                    break;
+                }
+                set_os_reason(reason, "connect", error);
+                drop(pending, s);
             }
-        }
-        // A socket that is ready has only finished its attempt, whether it connected or was
-        // refused. SO_ERROR tells which: 0 means connected.
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        if (error != 0) {
-            set_os_reason(reason, "connect", error);
-            return Connected::no;
         }
     }
     // Back to blocking mode, since the timeouts net_connect sets next act on blocking sends and
@@ -296,26 +342,31 @@
         return NET_INVALID;
     }
     // One deadline is shared by all addresses and starts after the name lookup. With 10000 ms, a
-    // first address refused after 4000 ms leaves 6000 ms for the rest.
+    // second address started after 250 ms of silence from the first has 9750 ms left.
     int64_t deadline = now_ms() + connect_timeout_ms;
     NetSocket result = NET_INVALID;
+    std::vector<NetSocket> pending;
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
         NetSocket s = static_cast<NetSocket>(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
         if (s == NET_INVALID) {
+            // connect_one is called all the same, because earlier addresses may still be pending.
             set_os_reason(reason, "socket", last_error());
-            continue;
-        }
-        Connected c = connect_one(s, a, deadline, stop, reason);
+        }
+        Connected c = connect_one(s, a, deadline, stop, reason, pending);
         if (c == Connected::yes) {
             net_set_timeouts(s, io_timeout_ms);
             result = s;
             break;
         }
-        // connect_one has already put the error into reason, so closing the socket cannot disturb
-        // the message.
-        close_socket(s);
         if (c == Connected::out_of_time) {
             break;
+        }
+    }
+    // Only the socket that connected is kept. The reason is already stored as text, so closing the
+    // others cannot disturb it.
+    for (NetSocket s : pending) {
+        if (s != result) {
+            close_socket(s);
         }
     }
     freeaddrinfo(list);
